The tests for whole-file reading and writing leave part of what the header promises unchecked. No test asks directly whether a path is replaceable or opens one for reading. The message a plain read gives on failure is not compared, and a refused move can pass on a message left over from an earlier call. Also missing are dangling links, sockets, moves onto links, failed moves, stale pipes and links to folders, files over the read limit, and byte-for-byte round trips. Cover these, so that a regression in them fails a test. The program's behaviour stays as it is.

The header promises more than these tests hold it to. file_replaceable and file_open_read are public functions with documented results, but the tests reach them at best through file_write, file_move and file_read_status. If one of them drifted from its description while the others stayed correct, nothing here would report it. I want to close that gap without touching the program, so every expectation has to come from the header, from checks that already pass, or from what the system calls guarantee.

The clearest weakness is at the end of the loop in ReadTellsMissingFromUnreadable. It compares the return value of file_read with c.status == FILE_READ_OK and stops there. Take the missing.txt case: the check passes when file_read returns false, whatever it puts in error. With the new lines, error is cleared before the call and then compared with c.error, so an empty or different message fails. For plain.txt, text is set back to "untouched" first, so file_read itself has to deliver "some\ntext".

The refusal loop has a related problem. It calls file_move with target and then compares error with the full message, but error is not cleared just before that call. It probably still holds the same message from an earlier refusal in the same iteration. If so, a file_move that returns false without setting error passes today. Clearing error first makes the comparison say something about file_move itself.

The same loop is also the right place to call file_replaceable on its own. Its header comment gives the message in the same form, "cannot replace <path>: it is a folder, not a regular file", so the expected string can be built from target and c.kind as it already is for the move. A separate table would only repeat the targets. I put this call before the move and clear error ahead of each of the two calls, so neither comparison can borrow a message from the other.

The positive answers of file_replaceable need their own test. The header says it is true for a path that names nothing or names a regular file through links. That gives four inputs: a plain file, a link to it, a dangling link and a missing name. I also compare the folder's names before and after, and check that the link is still a link, because asking the question should not change what is there.

A dangling link deserves a write test as well. A simple open for writing at out.json would follow the link and create absent.txt. The header describes a new file renamed onto the path, and a rename replaces the link itself. So for a link out.json that names absent.txt, the folder must hold only out.json afterwards, as a regular file with "new\n" in it. If absent.txt appears in names(), the write went through the link.

For file_open_read I reuse the read table rather than invent new paths. The header says it opens a path as file_read_status reads it and refuses what that function refuses, so each failed case should give -1 with the same status and message. On success I check the close-on-exec flag with fcntl and read the descriptor to its end. The header does not say that status is set on success, so I do not look at it there. The start value FILE_READ_OK only ensures that a failure which forgets to set status is noticed.

The pipe case stays safe with a raw descriptor. Nobody has the pipe open for writing, so read returns 0 whether the descriptor blocks or not, and rest_of returns an empty string. I deliberately do not test a pipe with a live writer, because the header leaves open whether such a read waits, and a test that may hang is worse than a missing one. The helper rest_of also checks that the last read ended with 0 rather than an error, and it closes the descriptor.

Sockets are refused according to the header, but its wording for them is not spelled out. I therefore do not add a socket to the table with an exact kind. A separate test checks that the message starts with "cannot replace " and the path for the write side, and that it contains the path for the read side. mknod with S_IFSOCK creates the node on Linux without privilege, and it avoids the short length limit that binding a socket to a path would impose on the temporary folder.

The read limit can be tested cheaply. resize_file extends an empty file to file_read_limit + 1 bytes as a hole, which takes almost no disk space on the usual file systems. The header says such a file is refused rather than read, so the test should not need a gigabyte of memory either. I check for FILE_READ_FAILED and for the path in the message, and I leave the reason alone because the header does not give its text. A file of exactly the limit would really be read, so I leave that boundary out on account of its cost.

Round trips cover the content itself. An empty text, a four-byte text that holds zero bytes and a carriage return, and 300000 bytes of a repeating pattern all have to come back equal. The pattern repeats every 251 bytes, which shares no factor with a power-of-two buffer, so a block that is dropped or repeated shifts the data and is noticed. I compare with == inside EXPECT_TRUE so that a failure prints the size and not the entire text.

Moves need two more situations. When b.png is a link to kept.png, moving a.png onto it must replace the link and leave kept.png alone, which is what rename does. When a move fails, both sides must survive: a missing source leaves "old picture" in b.png, and a folder as the target leaves "new picture" in a.png and the folder empty. For the missing source I check only the return value and the files, because the header does not give a message for that failure.

The stale-file test gets two more entries. At present it covers a file, two links, a folder and a missing name. A named pipe is neither a regular file nor a link, so it must stay. A link to a folder is a link, so it must go while the folder stays. With these added, the expected names become elsewhere.png, folder.png, pictures and pipe.png. I keep folder.png empty on purpose: a careless remove call would delete an empty folder, but it would fail on a full one and so hide the mistake.

The only new include is fcntl.h, for the descriptor flag. The other calls come from headers that the tests already use. The existing checks all stay, and the stricter ones rest on documented results. If one of them fails, I should first find out whether the header or the implementation is wrong before I relax the test.

@@ -2,6 +2,7 @@
 // what cannot be read is told apart from what is not there.
 #include "whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What an open descriptor still has to give, read to its end; the descriptor is closed.
+  static std::string rest_of(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the read failed";
+    close(fd);
+    return text;
   }
   // The names in the folder, sorted: nothing may stay behind but what a test made.
   std::vector<std::string> names() const {
@@ -66,6 +77,30 @@
   EXPECT_EQ(text_of("kept.txt"), "kept\n");
   EXPECT_EQ(text_of("out.json"), "new\n");
   EXPECT_FALSE(std::filesystem::is_symlink(path("out.json")));
+}
+
+TEST_F(WholeFile, ADanglingLinkIsReplacedAndWhatItNamesIsNotMade) {
+  ASSERT_EQ(symlink("absent.txt", path("out.json").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(file_write(path("out.json"), "new\n", &error)) << error;
+  EXPECT_EQ(text_of("out.json"), "new\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(path("out.json")));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+}
+
+// Asking whether a path can be replaced changes nothing there.
+TEST_F(WholeFile, NothingOrARegularFileIsReplaceable) {
+  put("plain.txt", "plain\n");
+  ASSERT_EQ(symlink("plain.txt", path("linked.txt").c_str()), 0);
+  ASSERT_EQ(symlink("absent.txt", path("dangling.txt").c_str()), 0);
+  const std::vector<std::string> before = names();
+  for (const char* name : {"plain.txt", "linked.txt", "dangling.txt", "missing.txt"}) {
+    std::string error;
+    EXPECT_TRUE(file_replaceable(path(name), &error)) << name << ": " << error;
+  }
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(text_of("plain.txt"), "plain\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("linked.txt")));
 }
 
 TEST_F(WholeFile, APlantedTemporaryIsNeverWrittenThrough) {
@@ -132,6 +167,11 @@
     EXPECT_EQ(now.st_ino, was.st_ino);
     EXPECT_EQ(names(), before) << "a temporary file stayed behind";
 
+    error.clear();
+    EXPECT_FALSE(file_replaceable(target, &error));
+    EXPECT_EQ(error, "cannot replace " + target + ": it is " + c.kind + ", not a regular file");
+
+    error.clear();
     EXPECT_FALSE(file_move(path("nothing"), target, &error));
     EXPECT_EQ(error, "cannot replace " + target + ": it is " + c.kind + ", not a regular file");
   }
@@ -213,9 +253,13 @@
   std::filesystem::create_symlink("elsewhere.png", path("linked.png"));
   std::filesystem::create_symlink("nothing.png", path("dangling.png"));
   std::filesystem::create_directory(path("folder.png"));
-  for (const char* name : {"chart.png", "linked.png", "dangling.png", "folder.png", "missing.png"})
+  std::filesystem::create_directory(path("pictures"));
+  std::filesystem::create_symlink("pictures", path("to-folder.png"));
+  ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0644), 0);
+  for (const char* name : {"chart.png", "linked.png", "dangling.png", "folder.png", "missing.png",
+                           "to-folder.png", "pipe.png"})
     file_remove_stale(path(name));
-  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere.png", "folder.png"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere.png", "folder.png", "pictures", "pipe.png"}));
   EXPECT_EQ(text_of("elsewhere.png"), "kept\n");
 }
 
@@ -234,6 +278,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{"b.png"});
   ASSERT_TRUE(file_move(path("b.png"), path("c.png"), &error)) << error;
   EXPECT_EQ(names(), std::vector<std::string>{"c.png"});
+}
+
+TEST_F(WholeFile, MoveOntoALinkReplacesTheLink) {
+  put("a.png", "new picture");
+  put("kept.png", "kept picture");
+  ASSERT_EQ(symlink("kept.png", path("b.png").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(file_move(path("a.png"), path("b.png"), &error)) << error;
+  EXPECT_EQ(text_of("b.png"), "new picture");
+  EXPECT_EQ(text_of("kept.png"), "kept picture");
+  EXPECT_FALSE(std::filesystem::is_symlink(path("b.png")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "kept.png"}));
+}
+
+TEST_F(WholeFile, AMoveThatFailsKeepsBothSides) {
+  put("a.png", "new picture");
+  put("b.png", "old picture");
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  std::string error;
+  EXPECT_FALSE(file_move(path("missing.png"), path("b.png"), &error));
+  EXPECT_EQ(text_of("b.png"), "old picture");
+  EXPECT_FALSE(file_move(path("a.png"), path("folder"), &error));
+  EXPECT_EQ(text_of("a.png"), "new picture");
+  EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "folder"}));
 }
 
 TEST_F(WholeFile, ReadTellsMissingFromUnreadable) {
@@ -265,8 +334,60 @@
     if (c.status == FILE_READ_OK) {
       EXPECT_EQ(text, c.text);
     }
+    text = "untouched";
+    error.clear();
     EXPECT_EQ(file_read(c.path, &text, &error), c.status == FILE_READ_OK);
-  }
+    EXPECT_EQ(error, c.error);
+
+    // Opened alone, the path is refused in the same words, or gives the same text.
+    FileReadStatus status = FILE_READ_OK;
+    error.clear();
+    int fd = file_open_read(c.path, &status, &error);
+    if (c.status == FILE_READ_OK) {
+      EXPECT_EQ(text, c.text);
+      ASSERT_GE(fd, 0) << error;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(rest_of(fd), c.text);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST_F(WholeFile, WhatIsWrittenIsReadBackByteForByte) {
+  std::string pattern;
+  for (int i = 0; i < 300000; ++i) pattern.push_back(static_cast<char>(i % 251));
+  for (const std::string& text : {std::string(), std::string("\0\r\n\0", 4), pattern}) {
+    std::string back = "untouched", error;
+    ASSERT_TRUE(file_write(path("bytes.bin"), text, &error)) << error;
+    ASSERT_TRUE(file_read(path("bytes.bin"), &back, &error)) << error;
+    EXPECT_TRUE(back == text) << "of " << text.size() << " bytes, " << back.size() << " came back";
+  }
+}
+
+// The file is one hole, so it takes next to no room on the disk.
+TEST_F(WholeFile, AFileOverTheReadLimitIsRefused) {
+  put("huge.bin", "");
+  std::filesystem::resize_file(path("huge.bin"), file_read_limit + 1);
+  std::string text, error;
+  EXPECT_EQ(file_read_status(path("huge.bin"), &text, &error), FILE_READ_FAILED);
+  EXPECT_NE(error.find(path("huge.bin")), std::string::npos) << error;
+}
+
+// A socket is refused on both sides; the words for it are left open here.
+TEST_F(WholeFile, ASocketIsNeitherReplacedNorRead) {
+  const std::string target = path("out.csv");
+  ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::string text, error;
+  EXPECT_FALSE(file_write(target, "text\n", &error));
+  EXPECT_EQ(error.rfind("cannot replace " + target + ": ", 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::is_socket(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+  error.clear();
+  EXPECT_EQ(file_read_status(target, &text, &error), FILE_READ_FAILED);
+  EXPECT_NE(error.find(target), std::string::npos) << error;
 }
 
 }  // namespace
